Several checks in the notcher page tests can pass without the page having written anything. The record that a page is read into may already hold the expected value, either as its own default or from an earlier read. In the comb filter test, only the field being edited is compared. The typed 60 Hz and the arrow steps are never compared with the record. The tests should fail when a page leaves out, or disturbs, its frequency, bandwidth, multiplicity or harmonic set at these points, because a wrong record changes the filtering silently.

The weakness is in how these tests read a page back. GetParameters fills a CNotcherParams that the test supplies, and the test then compares fields of that object. A comparison only proves something about the page if the object held a different value before the call. In several places here it does not, so the check would pass even if the page had written nothing to that field.

The clearest case is the refused frequency in the notch test. The test pastes "11026" and calls GetParameters(now), but now is the same object that an earlier read has already filled with 1000.0 and compared. If GetParameters returned TRUE and skipped the frequency, the old 1000.0 would still be there and the check for 1000.0 would pass. The comment says that the previous frequency stays, yet the check cannot tell the page's value from the test's own leftover.

A fresh object is not enough either, because of the defaults of CNotcherParams. A new record has 60 Hz, 10 percent, multiplicity 1 and harmonic set 0. The notch test expects multiplicity 1 and harmonic set 0 from a new record, so both checks hold before the page is asked for anything. NotcherPages.h says that the notch page supplies multiplicity 1 and odd harmonics, and this test is where that should be proven.

I therefore want every read in these two tests to start from values that no check expects. A small helper, ReadRecord, sets the four edited fields to -7 and then returns the result of GetParameters. With "11026", a page that skipped the frequency now leaves -7 in the record and the comparison with 1000.0 fails. A page that behaves as documented overwrites -7 with 1000.0, and the test passes as before.

I considered simply declaring a new CNotcherParams before each read. That would cure the leftover 1000.0, but it would keep the coincidence with the defaults. I also considered choosing test inputs that avoid the defaults. That does not work for the notch page, since its multiplicity and harmonic set are fixed results and not inputs. Spoiling the target record handles both situations in the same way.

The helper leaves the block length and the linear phase alone. The comb filter test also compares the whole record with IsEqual, which may look at those two fields, and the pages have no documented duty to write them. If I spoiled them, that check might fail for a reason unrelated to the pages. The helper fills a record passed by reference, so I do not depend on whether the parameter classes can be copied.

The comb filter loop has a second gap. It picks one value out of now according to the control id and compares just that one with c.dValue. If pasting a bandwidth damaged the frequency, or if a red text in one edit made the exchange skip another field, the loop would not notice. The record goes to the processor as a whole, so the fields that the user did not touch matter just as much.

To close this gap I let record carry the state the page should hold. Each case first stores its c.dValue in the matching field of record, and then ExpectRecord compares all four fields. Take the case that pastes "abc" into 1356: its expected value is 11024.9, and the present lines compare the frequency alone. The new lines compare 11024.9 too, and they also require the bandwidth, the multiplicity and the harmonic set to be what the preceding steps left.

The refused texts remain in their edits while later cases work on other controls, and that makes the wider comparison more valuable. Every later read runs the exchange again over a frequency edit that still contains an invalid text. ProcessPage.h states that the last valid value is kept until the text is valid again, so the frequency must survive those repeated reads. I keep the 0.01 tolerance for the two double values, and compare the two integers exactly.

After the loop, the test types "60" and only checks that the red colour is gone. A page could clear the highlight and still keep the old frequency, and nobody would know. I read the record there and expect 60.0, with the other fields unchanged. This value is a good example of why spoiling matters: 60 is also the default frequency, so an ordinary new record would satisfy the comparison without any help from the page.

In the notch test I add a read directly after the two texts "50" and "5" are checked. A band of 5 Hz at 50 Hz is 5 x 100 / 50, which is 10 percent, so the page should give back the record it was shown. At present the record is first read after both edits have been changed. The plain round trip through the conversion is therefore covered in the display direction only.

The arrow checks have a similar hole, since they look at the text of 1356 and at the change notice. The host does not read the text; it reads the record. With the band at 10 Hz, a step to 200 should give 5 percent, the step down to 100 should give 10 percent, and the step to 20 should give 50 percent. I compare the record after each of these three steps, so a step that updated only the edit, or left the percentage behind, would show.

For the downward steps I replace the list of expected texts with a small table that also holds the frequency and the bandwidth, because deriving the percentage inside the loop would repeat the conversion under test. The text comparison stays as it is. A SCOPED_TRACE names the step, which helps because ExpectRecord reports its failures from a line shared by all callers.

The existing checks all remain, either literally or as part of the comparison of four fields, and the pages themselves need no change. The new expectations rest on the documented behaviour of the pages, on the conversion band x 100 / frequency and on texts that the tests already verify. What still has to be confirmed is a run of both tests. The point to watch is the notch page's multiplicity and harmonic set, which for the first time have to come from the page.

@@ -7,6 +7,32 @@
 #include "processors/NotcherParams.h"
 
 using namespace proc_test;
+
+namespace {
+
+// Reads the page into a record whose edited fields hold values that no check here expects, so
+// that a field the page fails to write shows. A new record would not do: its defaults (60 Hz,
+// 10 percent, multiplicity 1, harmonic set 0) are values the tests also ask for. The block length
+// and the linear phase are left alone.
+BOOL ReadRecord(CProcessPage* pPage, CNotcherParams& record)
+{
+  record.m_dFrequency = -7.0;
+  record.m_dBandwidth = -7.0;
+  record.m_nMultiplicity = -7;
+  record.m_nHarmonicSet = -7;
+  return pPage->GetParameters(record);
+}
+
+// Compares the four fields that the pages give.
+void ExpectRecord(const CNotcherParams& expected, const CNotcherParams& now)
+{
+  EXPECT_NEAR(expected.m_dFrequency, now.m_dFrequency, 0.01) << "frequency";
+  EXPECT_NEAR(expected.m_dBandwidth, now.m_dBandwidth, 0.01) << "bandwidth";
+  EXPECT_EQ(expected.m_nMultiplicity, now.m_nMultiplicity) << "multiplicity";
+  EXPECT_EQ(expected.m_nHarmonicSet, now.m_nHarmonicSet) << "harmonic set";
+}
+
+}  // namespace
 
 TEST_F(PageHostTest, CombFilterPageKeepsTheLastValidValueOverItsLimits)
 {
@@ -23,11 +49,12 @@
   EXPECT_EQ("5", Text(1363));
   EXPECT_EQ(BST_CHECKED, SendMessageA(Item(1365), BM_GETCHECK, 0, 0));
   CNotcherParams back;
-  ASSERT_TRUE(pPage->GetParameters(back));
+  ASSERT_TRUE(ReadRecord(pPage, back));
+  ExpectRecord(record, back);
   EXPECT_TRUE(back.IsEqual(&record));
 
   // Each field over its limits at 22050 Hz: a valid text is taken, an invalid one turns red and
-  // the record keeps the last valid value.
+  // the record keeps the last valid value. The fields not touched keep theirs.
   struct Case {
     int nID;
     const char* text;
@@ -44,14 +71,29 @@
     int nBefore = g_nChanges;
     Paste(c.nID, c.text);
     CNotcherParams now;
-    ASSERT_TRUE(pPage->GetParameters(now)) << "the exchange never fails on these texts";
-    double dValue = c.nID == 1356 ? now.m_dFrequency : c.nID == 1361 ? now.m_dBandwidth : now.m_nMultiplicity;
-    EXPECT_NEAR(c.dValue, dValue, 0.01);
+    ASSERT_TRUE(ReadRecord(pPage, now)) << "the exchange never fails on these texts";
+    // record follows what the page should hold after each case.
+    switch (c.nID) {
+      case 1356:
+        record.m_dFrequency = c.dValue;
+        break;
+      case 1361:
+        record.m_dBandwidth = c.dValue;
+        break;
+      default:
+        record.m_nMultiplicity = int(c.dValue);
+        break;
+    }
+    ExpectRecord(record, now);
     EXPECT_EQ(!c.bTaken, ShowsRed(c.nID));
     EXPECT_GT(g_nChanges, nBefore) << "a change notice";
   }
   Type(1356, "60");
   EXPECT_FALSE(ShowsRed(1356));
+  CNotcherParams typed;
+  ASSERT_TRUE(ReadRecord(pPage, typed));
+  record.m_dFrequency = 60.0;
+  ExpectRecord(record, typed);
 }
 
 TEST_F(PageHostTest, NotchPageConvertsBandAndSteps)
@@ -64,11 +106,13 @@
   OrvaRunUntilIdle();
   EXPECT_EQ("50", Text(1356));
   EXPECT_EQ("5", Text(1031));
+  CNotcherParams now;
+  ASSERT_TRUE(ReadRecord(pPage, now));
+  ExpectRecord(record, now);
 
   Type(1356, "1000");
   Paste(1031, "10");
-  CNotcherParams now;
-  ASSERT_TRUE(pPage->GetParameters(now));
+  ASSERT_TRUE(ReadRecord(pPage, now));
   EXPECT_EQ(1, now.m_nMultiplicity);
   EXPECT_DOUBLE_EQ(1000.0, now.m_dFrequency);
   EXPECT_DOUBLE_EQ(1.0, now.m_dBandwidth);
@@ -76,7 +120,10 @@
 
   // A frequency above half the rate is refused; the previous one stays.
   Paste(1356, "11026");
-  ASSERT_TRUE(pPage->GetParameters(now));
+  ASSERT_TRUE(ReadRecord(pPage, now));
+  record.m_dFrequency = 1000.0;
+  record.m_dBandwidth = 1.0;
+  ExpectRecord(record, now);
   EXPECT_DOUBLE_EQ(1000.0, now.m_dFrequency);
   EXPECT_TRUE(ShowsRed(1356));
 
@@ -91,10 +138,25 @@
   OrvaRunUntilIdle();
   EXPECT_EQ("200", Text(1356));
   EXPECT_GT(g_nChanges, nBefore);
-  for (const char* expected : {"100", "20"}) {
+  // The record follows each step: the band stays 10 Hz, so its percentage changes.
+  ASSERT_TRUE(ReadRecord(pPage, now));
+  record.m_dFrequency = 200.0;
+  record.m_dBandwidth = 5.0;
+  ExpectRecord(record, now);
+  struct Step {
+    const char* text;
+    double dFrequency;
+    double dBandwidth;
+  } steps[] = {{"100", 100.0, 10.0}, {"20", 20.0, 50.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
     OrvaClick(lower.x, lower.y);
     OrvaRunUntilIdle();
-    EXPECT_EQ(expected, Text(1356));
+    EXPECT_EQ(s.text, Text(1356));
+    ASSERT_TRUE(ReadRecord(pPage, now));
+    record.m_dFrequency = s.dFrequency;
+    record.m_dBandwidth = s.dBandwidth;
+    ExpectRecord(record, now);
   }
 }
 
